When systemicongen fails, it says too little and can leave harm behind. A missing directory and a full disk both give the same "cannot write" line with no cause. A failed write leaves a cut-off source file, which a build may take for a finished one. A drawing with the wrong amount of pixel data, or an icon type that is not four characters long, goes unreported. Failures to open and to write should be told apart, with the system's reason where there is one. Incomplete output should be removed. Every faulty design should be reported, leaving an earlier output file untouched.

Today the tool has one check for the output file, after out.close(), and its comment says that this check covers a failed open, a failed write and a full disk alike. It does catch all three, but it gives them the same text, "systemicongen: cannot write" and the path. Someone reading a build log cannot tell a mistyped directory from a full disk, although the system normally leaves the cause in errno.

The second weakness is what stays on disk. The std::ofstream is opened at the start of the work, which empties any earlier file, and the failure branch only prints and returns 1. After a failed write, a truncated file with a fresh timestamp remains. A build tool that compares timestamps can accept it on the next run, and the user then gets a compile error in generated code instead of the real cause.

The third weakness is in Family. It takes count from s.side alone and never compares it with the size of art.argb. SystemIconArt.h says that argb holds size * size pixels of alpha, red, green and blue, and that type has four characters. Family relies on both statements without checking them, and its return type gives it no way to say that a design is unusable.

I let Family answer a bool and deliver the bytes through a pointer. ExpandRunLengthPlanes in RunLengthPlanes.h reports failure in the same way, and the tool otherwise works with return codes and std::cerr, so exceptions would bring in a second style for one caller. Returning an empty vector on failure would also work, but it is easier to overlook. Family still builds into its local vector and swaps it into *out only at the end, so a failed call leaves the caller's vector alone.

The order in main has to change as well. If a faulty design were discovered with the stream already open, the previous output would be gone. I therefore build all families first and open the file only when every one of them has succeeded. The loop carries on after a failure, so one run names each faulty design, although a single design stops at its first problem. The cost is that all families are in memory together. The largest size is probably 128 pixels, as the 128-pixel member is the last one I know of, so that is a small price for a build tool.

Take a draw function that answers 32-pixel art when asked for 16. For s.side 16, count is 256 and the art should have 1024 bytes, but argb has 4096. The present lines accept this without a word, and the icon is probably garbled because its pixels come from the wrong rows. Under the new lines the tool prints that the icon drawn at 16 pixels has 4096 bytes of pixel data, not 1024, and returns 1 before the output is touched. I compare argb.size() and not art.size, because the bytes are what Family consumes.

Now take an output path gen/icons.cpp where gen does not exist. At present the result is "systemicongen: cannot write gen/icons.cpp", printed only after all the drawing and formatting. The new result is "systemicongen: cannot open gen/icons.cpp", followed on common systems by ": No such file or directory". The exit code is 1 in both cases, so a build rule that looks only at the status sees no difference.

The C++ standard does not promise that a stream failure sets errno, though the usual libraries leave the value from the underlying call. For that reason I set errno to 0 before opening and again before writing, and ReportOutputError adds the reason only when the value is not zero. Without the reset, a stale value could produce a misleading explanation. The value is passed as an int argument, so it is read before std::cerr or std::remove can alter it.

Removal happens only after a failed write, never after a failed open, because in that case the tool has written nothing. If std::remove fails too, a second line says that the incomplete file could not be removed, so the user knows to delete it. The argument is meant to be a .cpp file. Someone who passes a device such as /dev/full to provoke a write error should do so as an ordinary user, since a privileged process could remove the device entry itself.

A test should pin down that a path in a missing directory gives status 1 and the word "open", and that a normal run still gives status 0. A write failure on a small, full file system should give "write" and leave no file. For the design checks, a type of three or five characters and art of the wrong size should each give status 1 with an existing output file unchanged. These need a substitute for Designs(), since the real designs presumably all pass.

@@ -1,7 +1,9 @@
 // systemicongen: draws the system icons and writes them, as icon families, into a C++ source
 // file that the platform library is built with.
 //   systemicongen OUTPUT.cpp
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -23,8 +25,14 @@
   family->insert(family->end(), payload.begin(), payload.end());
 }
 
-// Each size as a run-length coded colour member and its 8-bit mask.
-std::vector<uint8_t> Family(const systemicons::IconDesign& design) {
+// Each size as a run-length coded colour member and its 8-bit mask. Answers false, with the reason
+// on std::cerr, when the design cannot be made into a family; *out is then left alone.
+bool Family(const systemicons::IconDesign& design, std::vector<uint8_t>* out) {
+  if (std::strlen(design.type) != 4) {
+    std::cerr << "systemicongen: the icon type \"" << design.type
+              << "\" is not four characters long\n";
+    return false;
+  }
   struct Size {
     int side;
     const char* colour;
@@ -42,6 +50,12 @@
   for (const Size& s : sizes) {
     const systemicons::Art art = design.draw(s.side);
     const size_t count = size_t(s.side) * size_t(s.side);
+    if (art.argb.size() != count * 4) {
+      std::cerr << "systemicongen: the icon \"" << design.type << "\" drawn at " << s.side
+                << " pixels has " << art.argb.size() << " bytes of pixel data, not " << count * 4
+                << "\n";
+      return false;
+    }
     std::vector<uint8_t> colour(s.prefix, 0), mask(count);
     // Planes 1 to 3 are red, green and blue, packed one after the other into the same member.
     // Plane 0, alpha, goes uncompressed into the mask below.
@@ -55,7 +69,16 @@
   const uint32_t total = uint32_t(family.size());
   // Fills in the place kept at bytes 4 to 7. The total includes the family's own 8-byte header.
   for (int i = 0; i < 4; ++i) family[4 + i] = uint8_t(total >> (24 - 8 * i));
-  return family;
+  out->swap(family);
+  return true;
+}
+
+// Says what could not be done with the output file. The reason follows when error, a value of
+// errno, is not 0.
+void ReportOutputError(const char* action, const char* path, int error) {
+  std::cerr << "systemicongen: cannot " << action << " " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -65,12 +88,27 @@
     std::cerr << "usage: systemicongen OUTPUT.cpp\n";
     return 2;
   }
+  // All families are built before the output is opened, so a faulty design leaves an earlier output
+  // file as it was. The loop goes on after a failure to report every faulty design in one run.
+  const auto& designs = systemicons::Designs();
+  std::vector<std::vector<uint8_t>> families(designs.size());
+  bool built = true;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    if (!Family(designs[i], &families[i])) built = false;
+  }
+  if (!built) return 1;
+  // Streams need not set errno when they fail; clearing it keeps an old value out of the message.
+  errno = 0;
   std::ofstream out(argv[1]);
+  if (!out) {
+    ReportOutputError("open", argv[1], errno);
+    return 1;
+  }
+  errno = 0;
   out << "// Written by systemicongen when the project is built.\n"
          "#include \"SystemIconData.h\"\n\nnamespace iconrefs {\nnamespace {\n";
-  const auto& designs = systemicons::Designs();
   for (size_t i = 0; i < designs.size(); ++i) {
-    const std::vector<uint8_t> family = Family(designs[i]);
+    const std::vector<uint8_t>& family = families[i];
     out << "const uint8_t kFamily" << i << "[" << family.size() << "] = {";
     for (size_t j = 0; j < family.size(); ++j) {
       // Starts a new row every 24 bytes; the comma after the last value is allowed in an
@@ -91,11 +129,15 @@
     out << "    {" << code << ", kFamily" << i << ", sizeof kFamily" << i << "},\n";
   }
   out << "};\nconst size_t kSystemIconCount = " << designs.size() << ";\n\n}  // namespace iconrefs\n";
-  // Closing flushes what is still buffered, so the test after it catches a failed open, a failed
-  // write and a full disk alike.
+  // Closing flushes what is still buffered, so the test after it catches a failed write and a full
+  // disk alike.
   out.close();
   if (!out) {
-    std::cerr << "systemicongen: cannot write " << argv[1] << "\n";
+    ReportOutputError("write", argv[1], errno);
+    // A cut-off file is newer than its sources, and the next build could take it for finished.
+    if (std::remove(argv[1]) != 0) {
+      std::cerr << "systemicongen: the incomplete " << argv[1] << " could not be removed\n";
+    }
     return 1;
   }
   return 0;
